A serial device text such as "COM1:9600,N,8,1" gives speed, parity, data bits and stop bits, but not how the device may pause our output. A printer with a small buffer therefore loses text when it falls behind, and a fifth field is silently ignored. Please accept an optional fifth field, in either case: X for XON/XOFF, P for RTS/CTS with RTS switched on, and N or an empty field for today's behaviour. Refuse any other fifth field like other bad settings. When a write times out on an X or P line, discard the output still waiting.

The comment that opens the file defines a serial device text as a port name and four fields: speed, parity, data bits and stop bits. None of them says how the device can ask us to wait. The code that builds the termios settings follows the same idea. It takes IXON, IXOFF and IXANY out of c_iflag before tcsetattr, and RTS is then switched off through TIOCMBIC.

The consequence is that the line sends at its configured speed whatever the device does. If a printer sends XOFF because its buffer is nearly full, that character is only an input byte for us. If it drops CTS instead, the driver has not been told to look at that line. Either way the bytes keep going out, and serial_write has no means to notice that they were lost.

What makes this worse is that a user can write a fifth field today and get no answer about it. The value of ok depends on the speed, the data bits and the parity letter, so a further field never reaches a decision. Someone who adds a handshake setting gets an open line and the same missing text as before.

I want the handshake to be part of the device text, because every other property of the line is already there and a text can describe each device separately. An environment variable beside QV_COMn would also work, but it would split one line's settings between two places. The letters are N, X and P, and an empty field means N, so a text with four fields keeps the settings it has now.

Parity looks only at the first character of its field. I prefer to be stricter here and require exactly one letter, in either case. The first letter of a word is a poor guide: "XOFF" could be meant as a request for no handshake at all. handshake_of therefore returns a NUL character for anything it does not know, and ok becomes false, so such a text takes the existing path that closes the descriptor and refuses the line. This does change the result for a text that carries a meaningless fifth field today, and I think a refusal is better than a setting that is silently dropped.

For X, I set IXON, so the terminal driver stops and restarts our output by itself. I also set VSTART to 0x11 and VSTOP to 0x13, because the descriptor's c_cc values come from whatever the device file was left with, and raw mode does not necessarily restore them. I leave IXOFF off on purpose. It would let the driver insert its own XOFF into the bytes the device receives, and a printer could take that as part of the job.

For P, I set CRTSCTS and switch RTS on instead of off. A device using this handshake can read a low RTS as a host that is not ready, so keeping RTS off would work against the mode the user chose. DTR needs no change. The ioctl results stay unchecked, since a pseudo-terminal has no modem lines and the opening comment says that this is no failure.

There is one trap with CRTSCTS. tcsetattr may report success when only some of the requested changes took effect, so a driver without hardware flow control can drop the flag and still return 0. For P I therefore read the settings back and require CRTSCTS to be present. Without that check, the line would open and lose text exactly as it does now. A pseudo-terminal probably keeps the flag, but a test has to confirm that.

Two inputs show the difference. With "COM1:9600,N,8,1,X" the present code gets B9600, 8 bits and parity 'N', ok is true, and the line opens with IXON cleared. With the new code handshake is 'X', and the line opens with IXON set. With "COM1:9600,N,8,1,XON" the present code opens the same line without a handshake, whereas the new code gets a NUL from handshake_of and refuses it.

Flow control also affects serial_write. A paused device fills the driver's buffer, write returns EAGAIN, and the loop polls until the deadline passes and it returns DEVICETIMEOUT. The header promises 2 ms a byte plus a second for the whole text and 171 past that, so I leave the deadline alone. A device that holds the line longer than the deadline allows is reported as a timeout, which is a fair description of a printer that is offline.

What needs care is the output left in the buffer after such a timeout. The driver probably waits on close for its buffer to drain, and a device that still holds the line could keep serial_close waiting for a long time. The text is already incomplete at that point, so I discard the pending output with tcflush and TCOFLUSH before returning the status. I do this only for X and P, because a line without a handshake drains by itself and its behaviour should not change. That requires remembering the letter per slot, and an array beside g_serial does it in the way the file already keeps its descriptors.

Tests can use a pseudo-terminal named by QV_COM1 and inspect the flags through serial_fd. They should pin down that four fields, an empty fifth field and N leave IXON and CRTSCTS off, that x and X both set IXON, and that "XON" or "Q" is refused with *slot still -1. A further test can send 0x13 from the other end and expect serial_write to return 171, and then expect a write to succeed once 0x11 has been sent. Whether RTS really rises can only be checked on a real port.

@@ -1,9 +1,12 @@
 // Serial lines and the spooler.
 //
 // A serial device text is the port name ending in ':' and four fields,
-// speed, parity, data bits and stop bits ("COM1:9600,N,8,1"). COMn is the
-// device file named by QV_COMn, else /dev/ttyS(n-1); it is opened
-// exclusively, raw, with the line's settings, DTR on and RTS off (a
+// speed, parity, data bits and stop bits ("COM1:9600,N,8,1"), and an
+// optional fifth, the handshake by which the device holds our output back
+// ("COM1:9600,N,8,1,X"): X by the characters XOFF and XON, P by the lines
+// RTS and CTS, N or nothing for none. COMn is the device file named by
+// QV_COMn, else /dev/ttyS(n-1); it is opened exclusively, raw, with the
+// line's settings, DTR on and RTS off, or RTS on with the handshake P (a
 // pseudo-terminal refuses those two lines; that is no failure).
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,10 @@
 // Descriptors of the open lines, by slot; -1 marks a free slot, which serial_open takes lowest
 // first and serial_close gives back.
 int g_serial[kSerialSlotsMax] = {-1, -1, -1, -1};
+
+// Handshake letters of the open lines, by slot: 'N', 'X' or 'P'. serial_open sets the letter
+// together with the descriptor; in a free slot it means nothing.
+char g_handshake[kSerialSlotsMax] = {'N', 'N', 'N', 'N'};
 
 // Maps a bits-per-second figure to its termios constant; any speed not listed gives B0, which
 // serial_open refuses.
@@ -68,6 +75,28 @@
     while (!f.empty() && f.front() == ' ') f.erase(0, 1);
     while (!f.empty() && f.back() == ' ') f.pop_back();
     return f;
+}
+
+// The handshake letter of the fifth field: 'N' when it is empty, the capital of N, X or P written
+// in either case, and NUL for anything else, which serial_open refuses. The field must be that one
+// letter: "XON" gives NUL.
+char handshake_of(const std::string& f) {
+    if (f.empty()) return 'N';
+    if (f.size() != 1) return '\0';
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
+    return c == 'N' || c == 'X' || c == 'P' ? c : '\0';
+}
+
+// Adds the handshake to settings that have none; 'N' leaves them as they are.
+void set_handshake(termios* t, char handshake) {
+    if (handshake == 'X') {
+        // IXOFF stays off: with it the driver could put an XOFF of its own among the bytes the
+        // device receives.
+        t->c_iflag |= IXON;
+        t->c_cc[VSTART] = 0x11;
+        t->c_cc[VSTOP] = 0x13;
+    }
+    if (handshake == 'P') t->c_cflag |= CRTSCTS;
 }
 
 struct Sink {
@@ -128,7 +157,10 @@
     // letters E, M, N, O and S pass the check below.
     int bits = data.empty() ? 8 : std::atoi(data.c_str());
     char p = parity.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-    bool ok = sp != B0 && bits >= 5 && bits <= 8 && std::string_view("EMNOS").find(p) != std::string_view::npos;
+    // A missing handshake means 'N'; an unknown one is NUL and fails the check too.
+    char handshake = handshake_of(field(settings, 5));
+    bool ok = sp != B0 && bits >= 5 && bits <= 8 && std::string_view("EMNOS").find(p) != std::string_view::npos &&
+              handshake != '\0';
     if (ok) {
         t.c_cflag |= bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
         if (p == 'E') t.c_cflag |= PARENB;
@@ -140,7 +172,11 @@
         if (p != 'N') t.c_iflag |= INPCK;
         if (stop == "2") t.c_cflag |= CSTOPB;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        set_handshake(&t, handshake);
         ok = cfsetispeed(&t, sp) == 0 && cfsetospeed(&t, sp) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+        // tcsetattr succeeds when any of the changes was made, so a driver without RTS/CTS can drop
+        // CRTSCTS unnoticed; reading the settings back shows it.
+        if (ok && handshake == 'P') ok = tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
     }
     if (!ok) {
         ::close(fd);
@@ -149,8 +185,10 @@
     tcflush(fd, TCIOFLUSH);
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines
-    ioctl(fd, TIOCMBIC, &rts);
+    // With the handshake P a low RTS would tell the device that we are not ready.
+    ioctl(fd, handshake == 'P' ? TIOCMBIS : TIOCMBIC, &rts);
     g_serial[free_slot] = fd;
+    g_handshake[free_slot] = handshake;
     *slot = free_slot;
     return 0;
 }
@@ -171,7 +209,12 @@
         // bytes also falls through to the wait.
         if (w < 0 && errno != EAGAIN && errno != EINTR) return ier::DEVICEIOERROR;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ier::DEVICETIMEOUT;
+        if (left.count() <= 0) {
+            // A device that still holds the line back could keep serial_close waiting for the
+            // driver's buffer to drain. The text is cut short anyway, so the rest is discarded.
+            if (g_handshake[slot] != 'N') tcflush(fd, TCOFLUSH);
+            return ier::DEVICETIMEOUT;
+        }
         pollfd pf{fd, POLLOUT, 0};
         // Waits until the line takes more or the time left runs out; the result is not needed
         // because the loop tries the write again and checks the deadline itself.
